When a platform layer is detached from a running audio, video or caption handler and another is attached, the chosen stream does not come back. For audio and video, setPDLayer takes no decoder. For captions it takes one but never gives it the PID of the current component. The user gets silence, a blank picture or no captions, although the handler still has its choice.

Once setPDLayer has accepted the new layer, the decoder should be working on the current component again. If that fails, setPDLayer should report it, but out control and recorder errors take precedence. Attachments refused with kPesHeld stay refused, and a stop in progress is not disturbed.

The three setPDLayer functions treat an attachment as if it always came before any stream is chosen. The audio version takes the recorder and the out control and returns the result of the out control query. Its comment says that the decoder waits for queryDecoder, when the media type is known. That is right for a first attachment, but not for a second one, when the media type is already known.

The trouble appears when a layer is replaced while a component is selected. unsetPDLayer has to come first, and it gives back what came from the layer, the decoder included. The choice itself does not belong to the layer, so current_ and media_type_ probably survive the detachment. The base class calls queryDecoder only when a chosen component brings a new media type. Choosing the same stream again, or another one of the same type, therefore does not fetch a decoder either.

Take an audio handler with media_type_ 0x0F and a current component on PID 0x0110, whose layer is detached and replaced by one that has all its devices. Under the present lines setPDLayer stores the layer, takes the recorder and the out control, and returns 0. decoder_ is still null and nobody has been told about PID 0x0110. With the new lines the same call goes on to queryDecoder(0x0F), sends 0x0110 to the decoder it obtains, and returns 0 only if these steps succeed as well.

Captions fail in a slightly different way. Their setPDLayer does query a decoder and registers the observer, so a decoder is held afterwards. However, the function ends with the result of addObserver and never calls setPid. With a current caption component on PID 0x0130, the new decoder is held but idle. Here only the PID has to follow, and there is no media type to consult.

I put the common part, sending the PID, into one small function beside queryMediaDecoder. It accepts a null decoder and a null component, and it sends nothing when the component's PID is kInvalidPid. In those cases it returns kOk, because having nothing to resume is the normal state of a first attachment. Fetching the decoder stays in the audio and video functions, since it goes through each handler's own queryDecoder and needs its members.

An alternative is to reset media_type_ to kNoMediaType on detachment, so that the next choice queries a decoder by itself. That would still leave the stream dead until someone chooses a component again, and it would throw away the very type that is needed to resume. Leaving the job to callers is no better: each of them would have to know that an unchanged choice needs a detour through another media type. setPDLayer is the place where both the new layer and the old choice are at hand.

For audio and video I fetch the decoder from media_type_ and do not require a valid current component. If the choice has been cleared but the type is still 0x0F, a later choice of a 0x0F stream would again find no decoder. Fetching it at attachment closes that case too, and only the PID step depends on the component. When media_type_ is kNoMediaType, queryDecoder succeeds without taking anything, so an ordinary first attachment gets the same result as today.

The resume step has three conditions in the audio and video handlers. A null current_ means that the handler is not initialised, so there is no listener to register either. stopping_ is set while a stop is under way, and the base class already leaves the decoder alone during that time, so I follow the same rule. A decoder that is already held is not swapped, because setPDLayer can be reached again without a detachment when no out control was obtained the first time. The caption handler needs only the stopping_ test before its PID step, since it returns earlier when it holds a decoder.

Error precedence needs care, because callers already rely on the existing codes. In audio the result of the out control query still wins, and in video the recorder's result still wins. The decoder is nevertheless resumed in both cases, since layer_ is already stored and a missing out control or recorder is no reason to withhold the stream. The early kPesHeld returns stay in front of all this. In captions a failed addObserver is still returned as it is, and otherwise its result is kept unless setPid fails.

The visible difference is that setPDLayer can now fail where it used to return 0. If the audio layer of the example has no decoder, the present lines return 0 and leave the handler mute, whereas the new ones return the error from queryDecoder. I prefer that, and the caption handler already answers kPesNoDecoder in the corresponding situation. The media type and the current component are left alone on such a failure, so detaching and attaching again makes another attempt.

The resume step runs under the lock that setPDLayer already takes. CLMutex is recursive, so a decoder that reports back from inside addObserver on the same thread does not block itself. What is sent again is the PID alone. The dual mono mode is not stored by the handler, so the caller still has to set it on the new decoder, and I say so in the comment above the audio function. The comments on the video and caption functions also describe their return values, so they have to change with the code.

A test should choose a component, detach, attach a second layer and check that this layer's decoder receives the component's PID, once for each of the three kinds. It should also check that a first attachment with nothing chosen asks for no audio or video decoder and sends no PID. A further case is a second layer without an audio decoder, where the error must come back and a later detachment and attachment to a complete layer must restore PID 0x0110. Finally, a video layer whose recorder step fails should still get its decoder while the recorder's code is returned.

@@ -41,6 +41,17 @@
   // is returned but the decoder stays held until the next query, stop, unset or fin releases it.
   return held->addObserver(observer);
 }
+
+// Points a decoder just taken from a layer at the component that is still chosen, so a change of
+// layer does not end the stream. The caller holds the handler lock.
+uint32_t resumeCurrentPid(IPDDecoder* decoder, CPESComponent const* current) {
+  // Nothing to resume is the normal case of a first attachment and not an error.
+  if (!decoder || !current) return core::kOk;
+  const unsigned short pid = current->getPID();
+  // An invalidated component stands for no choice; the new decoder is then left idle.
+  if (pid == CPESComponent::kInvalidPid) return core::kOk;
+  return decoder->setPid(pid);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- audio
@@ -76,8 +87,10 @@
   return core::kOk;
 }
 
-// Takes the recorder and the audio out control from the layer; the decoder waits for queryDecoder,
-// when the media type is known. kPesHeld stands for three cases here: the recorder step failed, an
+// Takes the recorder and the audio out control from the layer. The decoder waits for queryDecoder
+// while no media type is known; with a type left from before a change of layer, it is taken here
+// and pointed at the current component. The dual mono mode is not sent again, so the caller has to
+// set it on the new decoder. kPesHeld stands for three cases here: the recorder step failed, an
 // out control is already held, or the layer is null. To change layers, call unsetPDLayer first.
 uint32_t CCoreAudioPesHandler::setPDLayer(IPDLayer* layer) {
   CLLocker g(getLock());
@@ -90,7 +103,15 @@
   IPDAudioOutControl* control = nullptr;
   const uint32_t r = layer->queryIPDAudioOutControl(&control);
   if (r == 0) out_control_ = control;
-  return r;
+  // Skipped before init, during a stop and while a decoder is held. Without a media type,
+  // queryDecoder succeeds and takes nothing.
+  uint32_t resumed = core::kOk;
+  if (current_ && !stopping_ && !decoder_) {
+    resumed = queryDecoder(media_type_);
+    if (!core::failed(resumed)) resumed = resumeCurrentPid(decoder_, current_);
+  }
+  // A missing out control does not keep the stream from resuming, but its error is reported first.
+  return r != 0 ? r : resumed;
 }
 
 // Gives back what came from the layer before forgetting the layer itself. The lock keeps
@@ -224,8 +245,10 @@
 }
 
 // Unlike the audio version, a failed out control query is not reported: the recorder is still
-// taken and its result is what the caller gets. With an out control already held or a null layer,
-// the call ends before the recorder step.
+// taken, and an error of that step is what the caller gets. As for audio, a media type left from
+// before a change of layer brings back the decoder and the current PID; a failure there is
+// reported when the recorder step succeeded. With an out control already held or a null layer, the
+// call ends before the recorder step.
 uint32_t CCoreVideoPesHandler::setPDLayer(IPDLayer* layer) {
   CLLocker g(getLock());
   layer_ = layer;
@@ -234,7 +257,15 @@
   IPDVideoOutControl* control = nullptr;
   // On failure out_control_ stays unset, and setNeedsDisplay later answers kPesNoDecoder.
   if (layer->queryIPDVideoOutControl(&control) == 0) out_control_ = control;
-  return takeRecorder(layer);
+  const uint32_t r = takeRecorder(layer);
+  // The picture does not depend on the recorder, so the decoder is resumed whatever r says. The
+  // conditions are those of the audio version.
+  uint32_t resumed = core::kOk;
+  if (current_ && !stopping_ && !decoder_) {
+    resumed = queryDecoder(media_type_);
+    if (!core::failed(resumed)) resumed = resumeCurrentPid(decoder_, current_);
+  }
+  return r != 0 ? r : resumed;
 }
 
 // Has to run before another setPDLayer, which refuses while an out control is held.
@@ -356,8 +387,9 @@
 }
 
 // Captions take their decoder here, not by media type, and keep it until unsetPDLayer or fin. A
-// failed decoder query does not stop the recorder from being taken; the last line then reports
-// kPesNoDecoder with layer_ already set.
+// failed decoder query does not stop the recorder from being taken; the call then reports
+// kPesNoDecoder with layer_ already set. A component chosen before a change of layer is resumed on
+// the new decoder.
 uint32_t CCoreCaptionPesHandler::setPDLayer(IPDLayer* layer) {
   CLLocker g(getLock());
   // A held decoder marks the handler as attached, so unsetPDLayer must come before a second
@@ -370,7 +402,12 @@
   if (queryCaptionDecoder(layer, &decoder) == 0) decoder_ = decoder;
   if (takeRecorder(layer) != 0) return core::kPesHeld;
   layer_ = layer;
-  return decoder_ ? decoder_->addObserver(decoder_listener_) : core::kPesNoDecoder;
+  if (!decoder_) return core::kPesNoDecoder;
+  const uint32_t r = decoder_->addObserver(decoder_listener_);
+  // During a stop the new decoder is not started on a stream that is about to end.
+  if (core::failed(r) || stopping_) return r;
+  const uint32_t resumed = resumeCurrentPid(decoder_, current_);
+  return core::failed(resumed) ? resumed : r;
 }
 
 uint32_t CCoreCaptionPesHandler::unsetPDLayer() {
